The pointer test for the floor plan drags one label once, to the right and down, and of the label's record it checks only `label_x`. It would not notice a label that keeps following the pointer after the button is released, a second drag that starts from a stale position, a neighbouring label that moves too, or a canvas that lets labels be dragged outside edit mode. Staff arrange rooms by these drags, so a label that slips spoils the plan. Please cover these cases with the real pointer, and check the rest of the label's name, position and size in its record.

The existing drag test ends on a single state. The label starts at 30 and 30, the pointer carries it 57 to the right and 23 down, and the test expects 80 and 50. After that it looks at `label_x` in the record and stops. That proves the basic arithmetic of one drag towards larger coordinates, but it says little about what surrounds a drag in real use.

The second limit is the setup. `Room` calls `set_edit_mode(true)` in its constructor, so every test that uses it starts with a canvas in edit mode. `FixComposite` promises dragging only in edit mode, and a floor plan that is merely being used must not lose its arrangement because somebody moved the pointer with the button down. The absence of movement deserves a check of its own, with the real pointer.

I give the `Room` constructor a `bool` parameter that defaults to `true`. The existing `Room room;` then means what it means today, and a test that wants a plain canvas writes `Room room(false);`. A second dialog class would repeat the title, the size and the canvas for one differing flag, so the parameter is the smaller choice. The comment above the class has to change too, since it calls the canvas an edit-mode canvas without qualification.

Building a label takes seven lines today: a `LAYOUTP` row, five assignments and the `FixLabel` constructor. The new tests need three more labels, which differ only in name and position. I move this into `Room::add_label`, which keeps the size of 50 by 24 and the option value `0x106000` exactly as they are. The existing test uses it as well, so there is one description of a test label and not two that can drift apart.

The gesture itself goes into `drag_label`. It moves the pointer to the point (10, 10) inside the label, presses button 1, moves by the given distance and releases the button. The release is sent even when an earlier step has failed. Otherwise a failed move would leave the button held down on the display, and the next test would start in the middle of a drag that it knows nothing about. The function returns whether every step worked, so the caller can assert on it as the file already does with `xdo`.

I leave the existing test's own drag in place and do not route it through `drag_label`. That test works with the screen coordinates `sx` and `sy`, which I need for the release check. It is also worth having one test that spells the gesture out step by step, because a mistake in the helper then cannot hide in every drag at once.

The record check becomes complete. `get_record` returns the row with the label's current text, position and size, and this row is probably what the room's window later stores. Today only `label_x` is compared, with 80. A record whose `label_y` stayed at 30 would pass the present lines. With the new lines it fails, because `label_y` has to be 50. The name has to be "Tisch" still, and the width and height have to be 50 and 24, since a drag should change nothing but the place.

Next comes the release. After the button is up, I move the pointer to `sx + 67` and `sy + 31`, which is 10 further right and 8 further down than the end of the drag. The pointer is still over the label there, so the motion can reach it. If the canvas still held the label, 30 + 67 = 97 and 30 + 31 = 61 would snap to 90 and 60. The expected position stays 80 and 50, so both coordinates would reveal a label that was not let go.

The new test for repeated drags begins with a move shorter than one grid step. A label at 80 and 50 is dragged by 9 in both directions, which gives 89 and 59, and the grid of 10 pixels brings these back to 80 and 50. The result should be no movement at all. A canvas that rounded to the nearest step would put the label at 90 and 60 instead, and the present test cannot distinguish the two rules for y, because 53 becomes 50 under either of them.

The second drag in that test goes left and up, by 23 and 14. From 80 and 50 this gives 57 and 36, so the label has to stand at 50 and 30. If the canvas had remembered the unsnapped 89 and 59 from the first drag as its starting point, the sums would be 66 and 45, and the label would end at 60 and 40. The short first drag therefore makes the second one sensitive to a stale start. I keep all targets positive, because what should happen at the canvas's edge is a separate question.

A second label, "Theke", stands at 170 and 110 on the same canvas. It must not move while the first one is dragged twice. Then it is dragged itself by -31 and 12, to 139 and 122, which snap to 130 and 120, while the first label has to remain at 50 and 30. This pins down that the canvas switches to the child under the pointer and does not hold on to the one it moved before. The two labels never overlap at any of these positions, so the press is unambiguous.

The last test covers the mode. With `Room room(false);` the label at 30 and 30 is dragged by 57 and 23 and has to stay where it is. On its own that check could pass for a poor reason, for example because the pointer missed the label. The same test therefore turns edit mode on for the same canvas, runs `layout()` and repeats the same drag, which now has to end at 80 and 50. The explicit `layout()` is needed because that is when the canvas makes itself the target of its children.

Timing needs some care, since these are real events from another process. Where movement is expected, the events have to be handled before the position is read, and where none is expected there is no condition to wait for. `drag_label` runs pending events after the press, after the move and after the release, the last time for 100 milliseconds. Waiting on a condition inside the helper would not suit the drags that must change nothing, and they would only run into the time limit.

The opening comment of the tests also has to mention that labels are left alone outside edit mode, since it summarises what is covered. Nothing in the program itself needs to change: I expect each new check to hold with the canvas as it stands, because its declared behaviour already covers the 10-pixel grid, dragging in edit mode and a record that follows the label. What the tests add is that a later change to the press, motion or release handling cannot quietly break one of these.

@@ -1,7 +1,8 @@
 // The pointer and the keyboard themselves (through xdotool on a display of
-// their own): a label dragged on the canvas in edit mode, a right click
-// that opens the sheet's menu for the row under the pointer, a cell
-// typed into that reaches the database, and the wheel over a combo box.
+// their own): labels dragged on the canvas in edit mode and left alone
+// outside it, a right click that opens the sheet's menu for the row under
+// the pointer, a cell typed into that reaches the database, and the wheel
+// over a combo box.
 
 #include <gtest/gtest.h>
 
@@ -19,32 +20,54 @@
 using korvan_gui_test::on_screen;
 using korvan_gui_test::xdo;
 
-// A titled dialog holding an edit-mode canvas. The canvas reports to the window recorder with id
-// 68.
+// A titled dialog holding a canvas, in edit mode unless told otherwise. The canvas reports to the
+// window recorder with id 68.
 class Room : public FXDialogBox
 {
 public:
   FixComposite *canvas;
   Recorder window;
-  Room() : FXDialogBox(gui_test::owner(), "Raum", DECOR_TITLE | DECOR_BORDER, 100, 100, 300, 200)
+  explicit Room(bool edit_mode = true)
+      : FXDialogBox(gui_test::owner(), "Raum", DECOR_TITLE | DECOR_BORDER, 100, 100, 300, 200)
   {
     canvas = new FixComposite(this, &window, 68, LAYOUT_FILL);
-    canvas->set_edit_mode(true);
+    canvas->set_edit_mode(edit_mode);
+  }
+
+  // Puts a label of 50 by 24 pixels on the canvas.
+  FixLabel *add_label(const std::string &name, int x, int y)
+  {
+    LAYOUTP row;
+    row.label_name = name;
+    row.label_x = x;
+    row.label_y = y;
+    row.label_width = 50;
+    row.label_height = 24;
+    return new FixLabel(canvas, 0x106000, row);
   }
 };
 
+// Drags with the left button from the point (10, 10) inside the label; false when a step failed.
+// The button is released in any case, so that no later test starts with it held down.
+bool drag_label(FixLabel *label, int dx, int dy)
+{
+  int sx, sy;
+  on_screen(label, 10, 10, sx, sy);
+  bool done = xdo(Tools::format("mousemove --sync %d %d", sx, sy)) && xdo("mousedown 1");
+  korvan_gui_test::run_pending(50);
+  done = done && xdo(Tools::format("mousemove --sync %d %d", sx + dx, sy + dy));
+  korvan_gui_test::run_pending(50);
+  done = xdo("mouseup 1") && done;
+  korvan_gui_test::run_pending(100);
+  return done;
+}
+
 } // namespace
 
 TEST(RealPointer, ALabelIsDraggedOnTheGridInEditMode)
 {
   Room room;
-  LAYOUTP row;
-  row.label_name = std::string("Tisch");
-  row.label_x = 30;
-  row.label_y = 30;
-  row.label_width = 50;
-  row.label_height = 24;
-  FixLabel *label = new FixLabel(room.canvas, 0x106000, row);
+  FixLabel *label = room.add_label("Tisch", 30, 30);
   room.create();
   room.show(PLACEMENT_DEFAULT);
   // Waits until the label is shown and the canvas has made itself its target, which in edit mode
@@ -74,6 +97,66 @@
   EXPECT_EQ(label->getY(), 50); // 30 + 23 = 53
   // The label's row follows the position.
   EXPECT_EQ(int(label->get_record().label_x), 80);
+  EXPECT_EQ(int(label->get_record().label_y), 50);
+  // Its name and size stay.
+  EXPECT_EQ(label->get_record().label_name.value, "Tisch");
+  EXPECT_EQ(int(label->get_record().label_width), 50);
+  EXPECT_EQ(int(label->get_record().label_height), 24);
+
+  // The pointer moves on over the released label; one still grabbed would go to 90 and 60.
+  ASSERT_TRUE(xdo(Tools::format("mousemove --sync %d %d", sx + 67, sy + 31)));
+  korvan_gui_test::run_pending(100);
+  EXPECT_EQ(label->getX(), 80);
+  EXPECT_EQ(label->getY(), 50);
+}
+
+TEST(RealPointer, EachDragStartsWhereTheLabelStandsAndMovesItAlone)
+{
+  Room room;
+  FixLabel *label = room.add_label("Tisch", 80, 50);
+  FixLabel *other = room.add_label("Theke", 170, 110);
+  room.create();
+  room.show(PLACEMENT_DEFAULT);
+  ASSERT_TRUE(run_until([&] { return other->shown() && other->getTarget() == room.canvas; }));
+  korvan_gui_test::run_pending(100);
+
+  // Less than a grid step: 89 and 59 snap down to where the label stood.
+  ASSERT_TRUE(drag_label(label, 9, 9));
+  EXPECT_EQ(label->getX(), 80);
+  EXPECT_EQ(label->getY(), 50);
+  // To the left and up, from 80 and 50 and not from 89 and 59.
+  ASSERT_TRUE(drag_label(label, -23, -14));
+  EXPECT_EQ(label->getX(), 50); // 80 - 23 = 57
+  EXPECT_EQ(label->getY(), 30); // 50 - 14 = 36
+  EXPECT_EQ(other->getX(), 170);
+  EXPECT_EQ(other->getY(), 110);
+
+  ASSERT_TRUE(drag_label(other, -31, 12));
+  EXPECT_EQ(other->getX(), 130); // 170 - 31 = 139
+  EXPECT_EQ(other->getY(), 120); // 110 + 12 = 122
+  EXPECT_EQ(label->getX(), 50);
+  EXPECT_EQ(label->getY(), 30);
+}
+
+TEST(RealPointer, ALabelIsDraggedOnlyInEditMode)
+{
+  Room room(false);
+  FixLabel *label = room.add_label("Tisch", 30, 30);
+  room.create();
+  room.show(PLACEMENT_DEFAULT);
+  ASSERT_TRUE(run_until([&] { return label->shown(); }));
+  korvan_gui_test::run_pending(100);
+
+  ASSERT_TRUE(drag_label(label, 57, 23));
+  EXPECT_EQ(label->getX(), 30);
+  EXPECT_EQ(label->getY(), 30);
+
+  // The same drag moves the label once the canvas is in edit mode and laid out again.
+  room.canvas->set_edit_mode(true);
+  room.canvas->layout();
+  ASSERT_TRUE(drag_label(label, 57, 23));
+  EXPECT_EQ(label->getX(), 80);
+  EXPECT_EQ(label->getY(), 50);
 }
 
 TEST(RealPointer, ARightClickOpensTheMenuForTheRowUnderThePointer)
